Several tests of the state levels, edge finder and transitions cannot fail for the reason they exist. Their outputs start at zero, or at the levels of a previous call, so a core that returns its code but leaves an output unwritten still matches the expected value. The failure test for transitions also reads only part of the result, despite its name. We want these tests to notice an unwritten output, to check the whole transition result after a failure, and to cover refused flat waveforms and further late failures. Every existing check should stay.

The weakness here is in the tests, not in the measurement cores. Many expected values in this file are 0.0, 0 or kLevelsHistogram, which is also 0. If the variable that receives the output is already 0 before the call, comparing it with 0 afterwards says nothing about whether the core wrote it. The check passes for a correct core and for one that returns early with the right code.

The struct Levels has no member initialisers, so a value-initialised Levels starts with reported, high, low and amplitude all at zero. Trans has the same property for its TransitionResult. The helpers that fill these structs probably value-initialise them, which makes every zero expectation on a refused input empty, apart from those on the reference levels. It also weakens a successful check such as reported being kLevelsHistogram.

Find has the problem in plain sight. It creates Edges r{} and calls r.e.resize(cap), so every nEdge starts with slope 0 and all indices 0. The crossing test then expects mid.e[0].slope to be 0 for the falling edge, which an unwritten slope satisfies. It also expects step.e[0].firstIndex to equal step.e[0].secondIndex, and two untouched zeros are equal as well.

The bin-count test has a subtler form. It calls StateLevelsHistogram into hi and lo, and then passes the same hi and lo to StateLevelsAuto for both strict values. When both modes hold enough samples, the automatic levels are the histogram modes, so the expected answer is already in the variables. The amplitude amp is received from the first call and never compared with anything in these lines.

A small input shows this. Take the samples 0.0 and 1.0 with 2 bins: each bin is 0.5 wide and holds one sample, so the modes are 0.25 and 0.75. After the histogram call lo is 0.25 and hi is 0.75. If StateLevelsAuto returned kOk and wrote nothing, the comparison with those modes would pass today. Once both variables are set back to -7 before the call, the same faulty core leaves -7, and the comparison fails. A correct core writes 0.25 and 0.75 and passes either way.

The contract I rely on is stated by the measurement header: after a failure every result of these cores is 0, and so are the reference levels being converted. That makes zero a real requirement and not an accident of the helpers, so the tests may demand it from a non-zero start. I do not need to assume anything about which statement in a core does the clearing.

I therefore start the outputs from a value that none of these tests can legitimately expect. The scratch array in the bin-count test is already filled with -7, so I use the same number as kStale for doubles and kStaleInt for integers. NaN would also fail an equality check, but it does not exist for int32_t, and it could be confused with the NaN samples that some tests feed in on purpose. A plain -7 in a failure message points directly at an unwritten output.

For Levels and Trans I put the stale values in default member initialisers. They apply whether the struct is created with empty braces or default-initialised, so the helper bodies and all their callers can stay as they are. The alternative is to assign each field inside each helper, but a later helper could easily forget one. TransitionResult belongs to the header, so it gets a small function, StaleTransition, that fills all its fields, including the three arrays of four.

In Find the edge buffer is assigned a stale nEdge, and the count is stale too. If EdgeTimes succeeded without writing the count, the following resize would receive a huge size and throw, which the test framework reports as a failure. That is acceptable for a broken core. On an error the vector is still resized to 0, so the level-order checks behave as before. I do not add an expectation on the count after an error, because the existing error checks concern the code alone.

Stale indices alone do not rescue the check that firstIndex equals secondIndex, since two values of -7 are equal too. I therefore pin the number. The header defines an index as i + 1 of the crossing pair, and the step 0, 0, 1, 1 crosses between samples 1 and 2, so the index is 2. The waveform that starts in the middle falls between samples 3 and 4 and rises between 5 and 6, which gives 4 and 6. For the falling edge I also check highTime near 3.1 and lowTime near 3.9, because these are the fields where the low/high order and the first/second order differ.

The failure test for transitions claims to cover every output, but of the TransitionResult it reads only duration, firstCrossing, highState and percent[3]. A core that left slewRate or time[2] behind after an error would go unnoticed. ExpectZeroTransition checks the six scalar results and all twelve array entries, and it contains the four old checks. For a failing call, an unwritten duration is 0.0 against 0.0 today and passes; with the stale start it is -7 against 0.0 and fails.

I also want more failures that happen late, because leftovers are most likely once the states have been computed. Trapezoids(2) has two complete pulses and then only a low stretch, so a third edge does not exist in either direction. That gives cases for the falling polarity, the peak and auto methods, and absolute levels, all with kErrMeasPolarityEdges. A flat waveform with the auto method adds the kErrMeasRange path. The refused inputs of the state levels gain flat waveforms for the histogram and auto methods, which probably have only their return codes checked elsewhere.

On success, some zeros are meaningful as well. The header says the time of an aberration is 0 when its percent is 0, so the trapezoid test should state that for each aberration that the pulse does not have, not only for time[1] on the rising edge. The extreme samples of the dip and the undershoot are known from the waveform too: -0.05 before the rise and -0.1 after the fall. I check them beside the existing 1.1 for the overshoot. I leave the value of an absent aberration alone, since the header promises a zero only for its time.

The main risk is that a core does not honour the header on some path, in which case a newly effective check fails. That would be a real defect that the present zeros hide, and the assertion should not be weakened for it. The comparison of amp uses kLevelTol and not equality, because an amplitude may be formed from bin positions with a slightly different rounding. No existing assertion is loosened: the old transition checks are either kept or contained in the complete one.

@@ -31,10 +31,15 @@
 #include "ref_levels.inc"
 };
 
+// What every output holds before a call. No test expects these values, so an
+// output that a core leaves unwritten never passes for a zero result.
+constexpr double kStale = -7.0;
+constexpr int32_t kStaleInt = -7;
+
 struct Levels {
     errnum rc;
-    int32_t reported;
-    double high, low, amplitude;
+    int32_t reported = kStaleInt;
+    double high = kStale, low = kStale, amplitude = kStale;
 };
 
 Levels LevelsOf(const std::vector<double> &x, uint32_t method, int bins, uint32_t strict = 0, double dt = 1.0) {
@@ -141,6 +146,8 @@
         {"NaN first sample, histogram", nanFirst, 0, 10, 0, 1.0, kErrMeasEmpty},
         {"NaN first sample, auto", nanFirst, 2, 10, 0, 1.0, kErrMeasEmpty},
         {"NaN first sample, peak", nanFirst, 1, 10, 0, 1.0, kErrMeasEmpty},
+        {"flat, histogram", std::vector<double>(8, 2.5), 0, 10, 0, 1.0, kErrMeasRange},
+        {"flat, auto", std::vector<double>(8, 2.5), 2, 10, 0, 1.0, kErrMeasRange},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +174,11 @@
 };
 
 Edges Find(const std::vector<double> &x, double low, double high, sizenum cap = 16) {
+    // Stale edges: a slope or an index of 0 has to come from EdgeTimes.
+    const nEdge stale = {kStaleInt, kStaleInt, kStaleInt, kStaleInt, kStale, kStale, kStale, kStale, kStaleInt};
     Edges r{};
-    r.e.resize(cap);
+    r.count = kStaleInt;
+    r.e.assign(cap, stale);
     r.rc = EdgeTimes(0.0, x.data(), static_cast<sizenum>(x.size()), low, high, r.e.data(), cap, &r.count);
     r.e.resize(r.rc == 0 ? r.count : 0);
     return r;
@@ -221,12 +231,16 @@
             const int warn = p.cLow < 0.05 * n || p.cHigh < 0.05 * n;
             // The scratch the heads provide: no more than the samples.
             std::vector<int32_t> counts(StateHistogramScratch(n, bins), -7);
-            double hi = 0.0, lo = 0.0, amp = 0.0;
+            double hi = kStale, lo = kStale, amp = kStale;
             EXPECT_EQ(StateLevelsHistogram(x.data(), n, bins, counts.data(), &hi, &lo, &amp, nullptr),
                       warn ? kWarnLevelsHistogram : kOk);
             EXPECT_EQ(lo, p.low);
             EXPECT_EQ(hi, p.high);
+            EXPECT_NEAR(amp, p.high - p.low, kLevelTol);
             for (uint32_t strict : {0u, 1u}) {
+                // The call before often left the very levels expected here.
+                hi = kStale;
+                lo = kStale;
                 int32_t rep = 0;
                 ASSERT_EQ(StateLevelsAuto(x.data(), n, bins, counts.data(), strict, &rep, &hi, &lo, nullptr), kOk);
                 const double mx = *std::max_element(x.begin(), x.end()), mn = *std::min_element(x.begin(), x.end());
@@ -245,10 +259,19 @@
     ASSERT_EQ(mid.count, 2);
     EXPECT_EQ(mid.e[0].slope, 0);
     EXPECT_EQ(mid.e[1].slope, 1);
+    // The fall lies between samples 3 and 4, the rise between 5 and 6; a
+    // falling edge crosses the high level first.
+    EXPECT_EQ(mid.e[0].firstIndex, 4);
+    EXPECT_EQ(mid.e[0].secondIndex, 4);
+    EXPECT_NEAR(mid.e[0].highTime, 3.1, 1e-14);
+    EXPECT_NEAR(mid.e[0].lowTime, 3.9, 1e-14);
+    EXPECT_EQ(mid.e[1].firstIndex, 6);
+    EXPECT_EQ(mid.e[1].secondIndex, 6);
 
     // One sample below straight to one above: firstIndex == secondIndex.
     const Edges step = Find({0.0, 0.0, 1.0, 1.0}, 0.1, 0.9);
     ASSERT_EQ(step.count, 1);
+    EXPECT_EQ(step.e[0].firstIndex, 2);
     EXPECT_EQ(step.e[0].firstIndex, step.e[0].secondIndex);
     EXPECT_NEAR(step.e[0].firstTime, 1.1, 1e-15);
     EXPECT_NEAR(step.e[0].secondTime, 1.9, 1e-15);
@@ -279,10 +302,43 @@
 // exact; the tolerance 1e-9 s is a millionth of the sample interval.
 constexpr double kT0 = 0.25, kDt = 1e-3, kTimeTol = 1e-9;
 
+// A result whose every field is stale, to be overwritten by the measurement.
+TransitionResult StaleTransition() {
+    TransitionResult r{};
+    r.lowState = kStale;
+    r.highState = kStale;
+    r.slewRate = kStale;
+    r.duration = kStale;
+    r.firstCrossing = kStale;
+    r.secondCrossing = kStale;
+    for (int k = 0; k < 4; ++k) {
+        r.percent[k] = kStale;
+        r.value[k] = kStale;
+        r.time[k] = kStale;
+    }
+    return r;
+}
+
+// Every field of the result of a failed measurement is 0.
+void ExpectZeroTransition(const TransitionResult &r) {
+    EXPECT_EQ(r.lowState, 0.0);
+    EXPECT_EQ(r.highState, 0.0);
+    EXPECT_EQ(r.slewRate, 0.0);
+    EXPECT_EQ(r.duration, 0.0);
+    EXPECT_EQ(r.firstCrossing, 0.0);
+    EXPECT_EQ(r.secondCrossing, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "aberration " << k);
+        EXPECT_EQ(r.percent[k], 0.0);
+        EXPECT_EQ(r.value[k], 0.0);
+        EXPECT_EQ(r.time[k], 0.0);
+    }
+}
+
 struct Trans {
     errnum rc;
     double low, mid, high;
-    TransitionResult r;
+    TransitionResult r = StaleTransition();
 };
 
 Trans Measure(const std::vector<double> &x, int N, int polarity, uint32_t strict = 0, uint32_t method = 0,
@@ -332,14 +388,21 @@
                     EXPECT_NEAR(t.r.percent[3], 10.0, 1e-9);  // overshoot
                     EXPECT_NEAR(t.r.time[0], base + 295 * kDt, kTimeTol);
                     EXPECT_NEAR(t.r.time[3], base + 355 * kDt, kTimeTol);
+                    EXPECT_NEAR(t.r.value[0], -0.05, 1e-12);
                     EXPECT_NEAR(t.r.value[3], 1.1, 1e-12);
+                    // An aberration of 0% has the time 0.
                     EXPECT_EQ(t.r.time[1], 0.0);
+                    EXPECT_EQ(t.r.time[2], 0.0);
                 } else {
                     EXPECT_EQ(t.r.percent[0], 0.0);
                     EXPECT_EQ(t.r.percent[1], 0.0);
                     EXPECT_NEAR(t.r.percent[2], 10.0, 1e-9);  // undershoot
                     EXPECT_EQ(t.r.percent[3], 0.0);
                     EXPECT_NEAR(t.r.time[2], base + 755 * kDt, kTimeTol);
+                    EXPECT_NEAR(t.r.value[2], -0.1, 1e-12);
+                    EXPECT_EQ(t.r.time[0], 0.0);
+                    EXPECT_EQ(t.r.time[1], 0.0);
+                    EXPECT_EQ(t.r.time[3], 0.0);
                 }
             }
         }
@@ -400,6 +463,12 @@
         {"polarity 2", &x, 1, 2, 0, 1, 10, 50, 90, kErrMeasPolarityEdges},
         {"N beyond the edges", &x, 3, 1, 0, 1, 10, 50, 90, kErrMeasPolarityEdges},
         {"N near INT32_MAX", &x, 2147483647, 1, 0, 1, 10, 50, 90, kErrMeasPolarityEdges},
+        {"flat, auto method", &flat, 1, 1, 2, 1, 10, 50, 90, kErrMeasRange},
+        // These fail only after the states and the levels are known.
+        {"N beyond the falling edges", &x, 3, 0, 0, 1, 10, 50, 90, kErrMeasPolarityEdges},
+        {"N beyond the edges, peak method", &x, 3, 1, 1, 1, 10, 50, 90, kErrMeasPolarityEdges},
+        {"N beyond the edges, auto method", &x, 3, 1, 2, 1, 10, 50, 90, kErrMeasPolarityEdges},
+        {"N beyond the edges, absolute levels", &x, 3, 1, 0, 0, 0.1, 0.5, 0.9, kErrMeasPolarityEdges},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,10 +477,7 @@
         EXPECT_EQ(t.low, 0.0);
         EXPECT_EQ(t.mid, 0.0);
         EXPECT_EQ(t.high, 0.0);
-        EXPECT_EQ(t.r.duration, 0.0);
-        EXPECT_EQ(t.r.firstCrossing, 0.0);
-        EXPECT_EQ(t.r.highState, 0.0);
-        EXPECT_EQ(t.r.percent[3], 0.0);
+        ExpectZeroTransition(t.r);
     }
 }
 
